A row value that is a list cannot be loaded into a PostgreSQL array column through the text COPY path today. A list of several entries is written as an empty text, and a string list with one entry is written as that entry alone. Lists of values and lists of strings should be written as PostgreSQL array literals, with nested lists as further dimensions. Null entries must stay null, and quotes, backslashes, commas, braces, line breaks and binary entries must arrive intact. An empty list should arrive as an empty array, not as null. Values that are not lists must be written as they are now.

`appendValue` picks a spelling by `bound.userType()`, and any type without a case of its own falls to the default branch, which appends `bound.toString()` with COPY's escapes. That is fine for types whose string form is complete, but not for lists. `QVariant::toString()` returns an empty string for a `QVariantList`, and for a `QStringList` it returns something only when the list has exactly one entry.

The result depends on the column. An array column refuses an empty text as a malformed literal, so the whole load fails. A text column accepts it, and the content of the list is lost without an error. A one-entry string list is misleading too, because the bare entry `a` is not an array literal either.

The session source passes each value through its binding rules and then to `appendValue`, so this is the natural place for the spelling. Whether those rules let lists through unchanged still has to be checked. The only list spelling that carries content today is the one-entry string list, so a caller that relies on its bare text in a plain text column would notice the difference. I accept that, because the shape of the output should not depend on how many entries a list has.

The difficulty is that two escape layers apply. The array literal puts a backslash before a quote or a backslash inside a quoted element, and COPY's text form then doubles every backslash. One way is to build the plain literal in a temporary buffer and run `appendEscaped` over it. That is correct, but it copies every element twice, in a function that otherwise avoids temporaries for common values.

I prefer to do both layers in one pass, by giving `appendEscaped` an `inElement` parameter that defaults to false. With it set, a backslash becomes four backslashes, and a double quote becomes two backslashes followed by the quote. Newline, carriage return and tab keep their two-character escapes, because COPY decodes them before the array parser runs, and inside quotes that parser keeps them as data. The escapes now differ in length, so the append can no longer use a fixed length of 2 and takes the zero-terminated string instead.

Take a list with the two texts `a"b` and `c\d`. Under the present code `toString()` is empty, so nothing at all is written for the value. Under the new code the line receives `{"a\\"b","c\\\\d"}`. COPY decodes that to `{"a\"b","c\\d"}`, and the array parser then reads the two original texts. A mixed list of the integer 1, a null and the text `a` gives `{1,NULL,"a"}`.

I quote every text element instead of testing whether it needs quotes. An unquoted empty element is a syntax error, an unquoted `NULL` means a null entry, and commas, braces and surrounding spaces all have a meaning outside quotes. Always quoting settles these cases at the cost of two bytes per element. Types that go through `toString()`, such as dates, are quoted in the same way, and the server passes the content to the element type's input function whether it was quoted or not.

Booleans, `Int`, `LongLong` and `Double` entries can go back through `appendValue`, because their text contains nothing that COPY or an array literal reserves. A number inside a list therefore has exactly the spelling it has alone. Nested lists take the same route and become inner braces, so `[[1,2],[3,4]]` gives `{{1,2},{3,4}}`. Inner lists of unequal length are not checked here. The server refuses them as a malformed array, and the stream reports that refusal like any other.

Binary entries need some care. `appendHex` writes two backslashes, an `x` and the digits, which COPY reduces to the single backslash that bytea's hex input expects. Inside an array element the literal itself must hold two backslashes, so the COPY text needs four. Writing the opening quote and two backslashes before calling `appendHex` gives exactly that, and `appendHex` stays as it is. The bytes 00 ff in a list come out as `{"\\\\x00ff"}`.

Null and empty have to stay apart at both levels. A null variant returns early from `appendValue` with `\N`, and a null list is covered by the same check. An empty list is a value, so it reaches the new case and comes out as `{}`. Inside a list I use the same test on each entry, but write the unquoted word `NULL`, since `\N` means nothing to the array parser. The text `NULL` remains a text because it is quoted.

I limit the new case to `QVariantList` and `QStringList`, the two types for which `toList()` gives the entries directly. Maps have no single obvious column type, so guessing one for them would be a separate decision. Elements are separated by commas, which is the delimiter of PostgreSQL's built-in types except `box`. `appendValue` does not know the column type, so it cannot choose another one. Ordinary values see no difference: the other cases of the switch stay, and a double quote outside an element is still a plain byte.

A test can pin most of this without a server, by comparing the bytes that `appendValue` produces. It should cover an empty list, a null entry beside the text `NULL`, an empty text, a one-entry string list, and texts with a quote, a backslash, a comma, a brace and a newline. A binary entry and a nested list belong there as well, together with a plain string containing a double quote, which must come out unescaped. A round trip into `text[]` and `bytea[]` columns would additionally confirm that the server undoes both escape layers as intended.

@@ -1,7 +1,8 @@
 /*
  * Feeds rows to PostgreSQL through COPY FROM STDIN, on the libpq connection beneath an open Qt
- * database. Values are spelled one at a time into a byte buffer in COPY's text form; the tabs
- * between columns and the newline after a row are left to the caller. A stream is begun, sent any
+ * database. Values are spelled one at a time into a byte buffer in COPY's text form, a list as
+ * the literal of a PostgreSQL array; the tabs between columns and the newline after a row are
+ * left to the caller. A stream is begun, sent any
  * number of buffers, then finished or aborted, and its open flag makes calls outside that order
  * harmless. Both endings drain the server's answers, because the connection takes no other
  * statement before that.
@@ -22,18 +23,23 @@
 // Copies runs of plain bytes whole and breaks them only at the four characters that COPY's text
 // form reserves. For a, tab, b it appends "a", then backslash and t, then "b". Scanning bytes is
 // enough for UTF-8, since no byte of a multibyte character equals one of these.
-void appendEscaped(QByteArray *line, const QByteArray &text)
+// With inElement set, the text is the inside of a quoted array element, where the double quote is
+// reserved too: the array literal puts a backslash before a quote or a backslash, and COPY then
+// doubles each backslash of the literal. Both are done here in the one pass.
+void appendEscaped(QByteArray *line, const QByteArray &text, bool inElement = false)
 {
     const char *p = text.constData();
     const char *end = p + text.size();
     const char *plain = p;
     for (; p < end; ++p) {
         const char c = *p;
-        const char *escape = c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
+        const char *escape = c == '\\' ? (inElement ? "\\\\\\\\" : "\\\\")
+                             : c == '"' && inElement ? "\\\\\""
+                             : c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
         if (!escape)
             continue;
         line->append(plain, int(p - plain));
-        line->append(escape, 2);
+        line->append(escape);
         plain = p + 1;
     }
     line->append(plain, int(end - plain));
@@ -70,6 +76,49 @@
         memcpy(out, hex.pairs[*in], 2);
 }
 
+// The entries 1, null and the text a become {1,NULL,"a"}. Texts are always quoted, so that an
+// empty one, the word NULL, commas, braces and outer spaces stay data. A list within the list
+// becomes a further dimension; the server refuses inner lists of unequal length.
+void appendArray(QByteArray *line, const QVariantList &items)
+{
+    line->append('{');
+    bool first = true;
+    for (const QVariant &item : items) {
+        if (!first)
+            line->append(',');
+        first = false;
+        if (!item.isValid() || item.isNull()) {
+            line->append("NULL", 4);
+            continue;
+        }
+        switch (item.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // Spelled as outside a list: the text of a number or a bool holds nothing that needs
+            // quotes, and an inner list brings its own braces.
+            PgRestoreCopy::appendValue(line, item);
+            break;
+        case QMetaType::QByteArray:
+            // The literal needs its own backslash before the one of the hex form; doubled for
+            // COPY, as appendHex doubles the other.
+            line->append("\"\\\\", 3);
+            appendHex(line, item.toByteArray());
+            line->append('"');
+            break;
+        default:
+            line->append('"');
+            appendEscaped(line, item.toString().toUtf8(), true);
+            line->append('"');
+            break;
+        }
+    }
+    line->append('}');
+}
+
 // Drains the answers, so that the connection is ready for the next statement whatever happened.
 QString drain(PGconn *conn, bool *ok)
 {
@@ -94,7 +143,8 @@
 void PgRestoreCopy::appendValue(QByteArray *line, const QVariant &bound)
 {
     // Null is a bare \N. A text of those same two characters comes out as \\N, because
-    // appendEscaped doubles its backslash.
+    // appendEscaped doubles its backslash. An empty list is a value and comes out as {}, while a
+    // null list is \N like any other null.
     if (!bound.isValid() || bound.isNull()) {
         line->append("\\N", 2);
         return;
@@ -128,6 +178,11 @@
     }
     case QMetaType::QString:
         appendEscaped(line, static_cast<const QString *>(bound.constData())->toUtf8());
+        return;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toString would give nothing for a list, or the bare text of a single string.
+        appendArray(line, bound.toList());
         return;
     default:
         appendEscaped(line, bound.toString().toUtf8());
